BM_StartToFirstSplashFrame cannot cope with a game that starts but never reaches a splash frame. It then waits forever, the whole benchmark run stalls, and the game is left running. The other failures are hard to tell apart, because a game that cannot be run and a failed fork are both reported as "the game showed no splash frame".

A start that shows no splash frame within about half a minute should end as a benchmark error, with the game gone. A game that could not be started and a process that could not be created should each get their own message. Time stamps that arrive in pieces should still count.

The benchmark forks the game, closes its own copy of the pipe's write end, and calls `::read` once for the two stamps. Unless a signal interrupts it, that read has only two ways to return: bytes arrive, or the last copy of the write end is closed. Nothing limits how long it may take.

The write end is deliberately handed to the game, since `BRENVIK_PROBE_FD` carries its number. As long as the game lives, the pipe therefore stays open, whether or not anything is ever written to it. If the game starts and goes on without a splash frame, for instance because the splash picture is missing or the probe did not take hold, it probably ends up in its menu waiting for a player. The read then never returns, and neither does the benchmark.

The existing error text shows that a missing splash frame was meant to be handled, but the code only gets there when the game exits by itself. Even if the read did return early, the `waitpid` that follows would block on a live game. Both waits need an answer, so a time limit on the read alone is not enough.

I put the waiting into a helper, `readStamps`, which polls the pipe against a deadline on `steady_clock` and reads only when `poll` says something is there. An alarm signal could interrupt the read too, but it would bring process-wide signal state into a program that also runs SDL and the benchmark library. A watchdog thread, in the manner of the `player` thread in the message screen benchmark, would need its own cancelling on every good start. `poll` keeps the limit in the one place that waits.

The limit is 30 seconds. It has to be far beyond any honest start, including a cold one on a slow disk, because crossing it turns a measurement into an error. It costs nothing on a good start, since `poll` returns as soon as data arrives. It is also paid at most once per run of this benchmark, because the function returns after the first failure.

When the stamps are not complete, the parent sends SIGKILL before it reaps the child. SIGTERM would be more polite, but a stuck game may not act on it, and then `waitpid` would hang just as the read does today. I send the signal for every incomplete result and not just for the time limit, so a game that closes the pipe but stays alive cannot block the reaping either. A game that is already exiting keeps its own exit status, because Linux ignores the signal for a process in that state, and an unreaped child's pid cannot have been reused.

That status is worth keeping, because it separates two failures that look alike today. Suppose `chdir` fails. The child calls `_exit(127)`, the write end closes, and `::read` returns 0. Since 0 is not `sizeof stamps`, which is 16 with an eight-byte `long long`, the present code reports "the game showed no splash frame". With the new code `readStamps` gives `ProbeAnswer::Ended`, the status holds 127, and the message is "the game could not be started". The dynamic loader also exits with 127 when a needed library is missing, and the same message is right for that case.

For the case that hangs, take a game that sits in its menu and writes nothing. The present `::read` stays blocked for as long as the game runs. The new loop sees `left` fall to zero after 30 seconds and returns `ProbeAnswer::TimedOut`. The game is then killed and reaped, and the benchmark reports "the game showed no splash frame in time". A game that exits by itself without a frame, with any status other than 127, keeps the existing message.

A failed `fork` is a smaller hole in the same path. The value -1 is not 0, so the parent carries on as if there were a game: the read finds a closed pipe, `waitpid` is called with -1, which means any child, and the report blames the splash frame. Now that the failure path sends a signal, this matters much more, because `kill` with -1 addresses every process the user may signal. The check for a negative pid therefore has to come directly after `fork`, where it closes both pipe ends and reports "no process" in the same terse style as the existing "no pipe".

The single read also assumes that both stamps arrive together. If the first eight bytes came alone, `::read` would return 8 and the present code would call a good start a failure. The loop keeps a `filled` count, so 8 bytes followed by another 8 make a complete answer. Whether the probe really writes twice still has to be checked, but accepting both forms is natural once there is a loop. An interrupted `poll` or `::read` goes round again, and the deadline is fixed once at the start, so interruptions cannot stretch the limit.

On a good start the loop asks for the same 16 bytes and leaves them in the same `stamps` array, no signal is sent, and the child is reaped as before. The stamps are taken on the game's side, so the extra `poll` call in the parent does not enter them. The deadline clock is used only for giving up, never for the reported time.

The checks worth making by hand are a game directory that does not exist, a game that runs without ever answering on the pipe, and a normal start. The first should give the could-not-be-started message at once. The second should give the in-time message after half a minute and leave no game process behind. The third should still complete its iterations without an error.

@@ -13,9 +13,12 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -98,10 +101,57 @@
 }
 BENCHMARK(BM_SplashFadeInOut)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The longest the started game may take to its first splash frame: far more
+// than a start needs, so that reaching it means the frame is not coming.
+constexpr std::chrono::seconds SPLASH_LIMIT{30};
+
+// The exit status of a child that could not become the game; the dynamic
+// loader uses the same one when a library is missing.
+constexpr int NOT_STARTED = 127;
+
+enum class ProbeAnswer { Complete, Ended, TimedOut };
+
+// Reads the probe's two time stamps, in as many pieces as they come, until both
+// are there, the pipe gives no more, or the limit has passed.
+ProbeAnswer readStamps(int pipeEnd, long long (&stamps)[2]) {
+    const auto deadline = std::chrono::steady_clock::now() + SPLASH_LIMIT;
+    char* const bytes = reinterpret_cast<char*>(stamps);
+    std::size_t filled = 0;
+    while (filled < sizeof stamps) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ProbeAnswer::TimedOut;
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return ProbeAnswer::Ended;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(pipeEnd, bytes + filled, sizeof stamps - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return ProbeAnswer::Ended;
+        filled += static_cast<std::size_t>(got);
+    }
+    return ProbeAnswer::Complete;
+}
+
+// What to report for a start that did not bring both stamps.
+const char* startFailure(ProbeAnswer answer, int status) {
+    if (answer == ProbeAnswer::TimedOut)
+        return "the game showed no splash frame in time";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_STARTED)
+        return "the game could not be started";
+    return "the game showed no splash frame";
+}
+
 // The game itself started as a player starts it, with a probe that ends it at
 // its first splash frame. Reported: the time from the start to that frame, and
 // as display_open the part spent until the display was open (SDL's own start
-// and the video mode), the floor of any start.
+// and the video mode), the floor of any start. A game that does not get to that
+// frame within SPLASH_LIMIT is killed and reported as an error.
 void BM_StartToFirstSplashFrame(benchmark::State& state) {
     double displayOpen = 0;
     for (auto _ : state) {
@@ -113,6 +163,12 @@
         timespec begun{};
         clock_gettime(CLOCK_MONOTONIC, &begun);
         const pid_t game = fork();
+        if (game < 0) {
+            close(times[0]);
+            close(times[1]);
+            state.SkipWithError("no process");
+            return;
+        }
         if (game == 0) {
             close(times[0]);
             setenv("BRENVIK_PROBE_FD", std::to_string(times[1]).c_str(), 1);
@@ -123,16 +179,20 @@
             dup2(nothing, STDERR_FILENO);
             if (chdir(BRENVIK_GAME_DIR) == 0)
                 execl(BRENVIK_GAME_DIR "/brenvik", "brenvik", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(NOT_STARTED);
         }
         close(times[1]);
         long long stamps[2] = {0, 0};
-        const bool read = ::read(times[0], stamps, sizeof stamps) == sizeof stamps;
+        const ProbeAnswer answer = readStamps(times[0], stamps);
         close(times[0]);
+        // Without its stamps the game may still be running and would never be
+        // reaped; one that is already exiting keeps its own status.
+        if (answer != ProbeAnswer::Complete)
+            kill(game, SIGKILL);
         int status = 0;
         waitpid(game, &status, 0);
-        if (!read) {
-            state.SkipWithError("the game showed no splash frame");
+        if (answer != ProbeAnswer::Complete) {
+            state.SkipWithError(startFailure(answer, status));
             return;
         }
         const long long start = static_cast<long long>(begun.tv_sec) * 1000000000LL + begun.tv_nsec;
